While the check dialog loads its data or walks the drawing, the status line shows one fixed sentence and only the bar moves. On a large drawing the user cannot tell how long the work will take, and so has little to go on when deciding whether to wait or press Esc.

During loading, checking and conversion, the status line should also give the percentage done. Once the work has run for a few seconds, it should add a rough estimate of the time left. The bar, stopping with Esc and the closing status texts must stay as they are.

Each of the four stretches of work in this dialog starts the same way. `SetStatus` puts a constant such as `kLoading`, `kChecking` or `kConverting` in the status line with the bar at 0, and then a loader or a walk runs with a progress callback. The user data of that callback is `&m_progress`, the bar itself, so the callback can reach nothing else. That is why the status text stays the same from the first callback to the last.

The callback already receives all the figures the user is missing. It gets `total` and `index`, and `progressPercent` turns them into the share of the work done. What is absent is the start time of the work and access to the status line. Both belong to one run of one piece of work, so I want a small object that lives exactly that long and is passed as the user data in place of the bar.

I call it `WorkProgress` and keep it in the anonymous namespace. Its constructor sets the status text and moves the bar to 0, which is what the `SetStatus` calls at the start of the work do now, and it notes the time. Its `show` is called from the callbacks. The alternative is to keep the start time and the current text as members of `CDlgCheck`, but that changes the class declaration and leaves state behind that means nothing between button presses.

`checkDialogProgress` has to keep its contract. It is declared in the dialog's header as a callback whose user data is the progress control, so other code may pass it a bar directly. I therefore leave it alone and let `show` call it with `&m_bar`. The bar then receives the same position on every callback as it does today, and the new behaviour is confined to the text.

Stopping needs the most care. `checkStoppableProgress` returns 0 as soon as `acedUsrBrk` reports a break, and the handlers afterwards ask `stoppedByUser` whether that was the reason for the failure. I keep one `acedUsrBrk` call per callback, after the display, and I do not clear a pending break when work starts. A break that stops a check or a conversion today stops it at the same callback afterwards.

Loading the conversion table is the one stretch that always answers 1, because it is given `checkDialogProgress` and not the stoppable callback. It would be easy to make it stoppable in passing, but then a break pressed during that load would end in a different status from the one the conversion gives now. That is a separate decision. I add a plain `workProgress` callback that shows the progress and returns 1, and `checkStoppableProgress` builds on it.

The estimate is a simple proportion: elapsed time multiplied by the remaining share and divided by the finished share. It is computed from `index` and `total` and not from the whole percentage, because at 1 or 2 percent the rounding would distort it badly. Loading and walking are probably not perfectly even in time, so the text says "asi" and the figure is rounded up to five seconds, or to whole minutes above 90 seconds.

Early estimates are worthless, so nothing is shown before three seconds have passed or before the first full percent. The percent condition also protects the arithmetic. A percentage of at least 1 means that `index` is positive, so there is no division by zero, and the remaining share is at most about a hundred times the finished one, so the result fits a `long`. An empty total gives 0 percent according to the description of `progressPercent`, and therefore no estimate. When `index` has reached `total` there is nothing left to estimate either.

Take a check where the callback arrives with `total` 8000 and `index` 1200 after six seconds. At present the bar goes to 15 and the line still reads "Probíhá kontrola prvků ve výkrese...". With the new code the bar also goes to 15. The estimate is 6 times 6800 divided by 1200, which is 34 seconds and rounds up to 35, so the line reads "Probíhá kontrola prvků ve výkrese... 15 %, zbývá asi 35 s".

A slower case exercises the minutes. With `index` 400 of 8000 after twenty seconds the remaining time is 380 seconds, and the line ends with "5 %, zbývá asi 7 min". In a small drawing, where `index` 10 of 40 arrives after a fraction of a second, the line ends with "25 %" and no estimate ever appears. Short runs thus gain only the percentage, which is as much as can honestly be said about them.

A walk may call back once per reference, so rewriting the text every time would cost time and make the line flicker. `show` rewrites it only when the percentage changes or when a second has passed since the last rewrite. The second condition matters on very large drawings, where one percent can take many seconds and the estimate would otherwise go stale. Starting `m_percent` at -1 makes sure that the first callback always writes. I use `steady_clock` because a change of the system time must not upset the estimate.

The button handler occupies the thread while the work runs, so the message loop cannot be relied on to repaint the status line. After setting the text I call `UpdateWindow` on that control. The lookup is checked for null, since `GetDlgItem` returns a pointer. The line grows longer than the present texts, and whether the control in the dialog template is wide enough for the conversion text with an estimate still has to be checked on screen.

The texts that close the work do not change. After a stopped load the handler still writes `kLoadStopped`, and after a stopped check `kCheckStopped`, each of which replaces the percentage. A failed load of the conversion table still goes through `ReportFailure`. The conversion still runs inside its own `AcAutoTransaction`, and `press.m_bAbort` is still set from `stopped`. The object only writes to windows, so it has no part in what is committed or taken back.

A test should pin down that the final status, the bar position and the result rows are the same as before after a finished, a stopped and a failed run. It should also check that a break pending at the press of the check button still stops the work at the first callback. For the new text, a test can watch the status line during a short run and expect a percentage without "zbývá". The estimate depends on real time, so I would verify it by hand on a large drawing and not build a slow test around it.

@@ -1,4 +1,5 @@
 // CDlgCheck: the check and the conversion of the drawing's piece ids, with progress and results.
+// While work runs, the status line tells the share done and, for longer work, about how long is left.
 #include "dlgcheck.h"
 
 #include "shared/autotrans.h"
@@ -10,6 +11,9 @@
 #include <arx/ed/input.h>
 
 #include <win/format.h>
+
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,14 @@
 const wchar_t* const kCheckStopped = L"Kontrola prvků ve výkrese byla přerušena.";
 const wchar_t* const kConvertStopped = L"Aktualizace prvků ve výkrese byla přerušena.";
 
+// The time left is estimated only after the work has run this long; before that it is a guess.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// The status line is rewritten at least this often, even while the percentage stands.
+constexpr std::chrono::seconds kStatusRefresh{1};
+// Up to this many seconds the time left is told in seconds, in steps; above it in minutes.
+constexpr long kMostSeconds = 90;
+constexpr long kSecondsStep = 5;
+
 CString warningText() {
     return CString(L"Tento příkaz podstatným způsobem změní informace ve vašem výkresu.\r\n"
                    L"Pokud si nejste jisti, přesvědčte se, že máte nainstalovanou skutečně \r\n"
@@ -31,9 +43,75 @@
            kVornWebAddress + L".";
 }
 
-// The check's progress: 0 stops it when the user asked to (Ctrl-C or Esc).
+// The time left as the status line tells it, rounded up.
+CString remainingText(long seconds) {
+    if (seconds <= kMostSeconds) {
+        const long rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+        return CString(vorn::win::format(L"zbývá asi %ld s", rounded));
+    }
+    return CString(vorn::win::format(L"zbývá asi %ld min", (seconds + 59) / 60));
+}
+
+// One stretch of work (a load or a walk) as the dialog shows it: the bar, and the status line with
+// the work's text, the percentage done and the time left. It is the user data of the callbacks below
+// and lives as long as the work.
+class WorkProgress {
+public:
+    WorkProgress(CWnd& dialog, CProgressCtrl& bar, const wchar_t* text)
+        : m_dialog(dialog), m_bar(bar), m_text(text), m_start(Clock::now()), m_shown(m_start) {
+        m_dialog.SetDlgItemText(IDC_CHECK_STATUS, m_text);
+        m_bar.SetPos(0);
+    }
+    WorkProgress(const WorkProgress&) = delete;
+    WorkProgress& operator=(const WorkProgress&) = delete;
+
+    // The bar follows every call; the status line only a new percentage or the passing of time.
+    void show(long total, long index) {
+        checkDialogProgress(total, index, &m_bar);
+        const int percent = progressPercent(total, index);
+        const Clock::time_point now = Clock::now();
+        if (percent == m_percent && now - m_shown < kStatusRefresh) return;
+        m_percent = percent;
+        m_shown = now;
+        m_dialog.SetDlgItemText(IDC_CHECK_STATUS, statusLine(secondsLeft(total, index, now)));
+        // The work keeps the message loop from running, so the line is painted here.
+        if (CWnd* line = m_dialog.GetDlgItem(IDC_CHECK_STATUS)) line->UpdateWindow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 when there is no estimate: too early, less than one percent done, or nothing left.
+    long secondsLeft(long total, long index, Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - m_start;
+        if (elapsed < kEstimateAfter || m_percent < 1 || index >= total) return 0;
+        const double left = static_cast<double>(total) - static_cast<double>(index);
+        return static_cast<long>(std::ceil(elapsed.count() * left / static_cast<double>(index)));
+    }
+
+    CString statusLine(long seconds) const {
+        CString line = CString(vorn::win::format(L"%s %ld", m_text, static_cast<long>(m_percent))) + L" %";
+        if (seconds <= 0) return line;
+        return CString(vorn::win::format(L"%s, %s", line.GetString(), remainingText(seconds).GetString()));
+    }
+
+    CWnd& m_dialog;
+    CProgressCtrl& m_bar;
+    const wchar_t* m_text;
+    Clock::time_point m_start;
+    Clock::time_point m_shown;  // when the status line was last rewritten
+    int m_percent = -1;         // the percentage it tells; -1 before the first call
+};
+
+// The progress of work that runs to its end: user data is its WorkProgress.
+int workProgress(long total, long index, void* userData) {
+    static_cast<WorkProgress*>(userData)->show(total, index);
+    return 1;
+}
+
+// The progress of work the user may stop: 0 stops it when the user asked to (Ctrl-C or Esc).
 int checkStoppableProgress(long total, long index, void* userData) {
-    checkDialogProgress(total, index, userData);
+    workProgress(total, index, userData);
     return acedUsrBrk() ? 0 : 1;
 }
 
@@ -97,9 +175,9 @@
 void CDlgCheck::OnCheck() {
     AcDbDatabase* db = workingDatabase();
     if (!m_idMap.isLoaded()) {
-        SetStatus(kLoading, 0);
+        WorkProgress loading(*this, m_progress, kLoading);
         CString path = VornCheckDataPath(L"zareva.xml");
-        if (!m_idMap.load(path, checkStoppableProgress, &m_progress)) {
+        if (!m_idMap.load(path, checkStoppableProgress, &loading)) {
             if (stoppedByUser()) {
                 SetDlgItemText(IDC_CHECK_STATUS, kLoadStopped);
                 return;
@@ -110,8 +188,8 @@
         }
         m_progress.SetPos(100);
     }
-    SetStatus(kChecking, 0);
-    if (!checkDrawing(db, &m_idMap, m_result, checkStoppableProgress, &m_progress)) {
+    WorkProgress checking(*this, m_progress, kChecking);
+    if (!checkDrawing(db, &m_idMap, m_result, checkStoppableProgress, &checking)) {
         if (stoppedByUser()) {
             // What was counted before the stop, under a status that says it is not the whole drawing.
             SetDlgItemText(IDC_CHECK_STATUS, kCheckStopped);
@@ -128,23 +206,23 @@
 void CDlgCheck::OnConvert() {
     AcDbDatabase* db = workingDatabase();
     if (!m_updateMap.isLoaded()) {
-        SetStatus(kLoading, 0);
+        WorkProgress loading(*this, m_progress, kLoading);
         CString path = VornCheckDataPath(L"update.dat");
-        if (!m_updateMap.load(path, checkDialogProgress, &m_progress)) {
+        if (!m_updateMap.load(path, workProgress, &loading)) {
             ReportFailure(kLoadFailed, CString(vorn::win::format(L"Převodní tabulku prvků se nepodařilo načíst:\n%s",
                                                                   path.GetString())));
             return;
         }
         m_progress.SetPos(100);
     }
-    SetStatus(kConverting, 0);
+    WorkProgress converting(*this, m_progress, kConverting);
     CVornCheckResult converted;
     bool walked = false, stopped = false;
     {
         // The press's own transaction: a stop takes back what this press converted, and only that;
         // what an earlier press converted stays for the command to commit.
         AcAutoTransaction press;
-        walked = convertDrawing(db, &m_updateMap, converted, checkStoppableProgress, &m_progress);
+        walked = convertDrawing(db, &m_updateMap, converted, checkStoppableProgress, &converting);
         stopped = !walked && stoppedByUser();
         press.m_bAbort = stopped;
     }
